When a label is created without `sort`, it always gets 1, so a client that wants the new label at the end must first work out the environment's highest `sort` itself. Another user may add a label in the meantime. Let the create request carry `at_end: true` to place the label last. Sending it together with a `sort` value is a 422. Requests without `at_end` behave as today.

Today `create_label` settles the position with `fields.optional_integer("sort").value_or(1)`. The client either names a number or gets 1, whatever the environment already holds. To append, the client has to read the labels, take the highest `sort`, add one and send the result. Between that read and the create request another client can add a label, and then both end up with the same number. The server can pick the number without that gap, because the insert already runs in a write transaction and `Transaction` promises that write transactions are serialised.

I make this opt-in through a boolean `at_end` in the body. Changing the fallback from 1 to "last" would be shorter, but it would alter the answer for every client that omits `sort` today, and the existing comment states that default on purpose. A magic value such as `sort: -1` is no better, since negative integers are accepted as ordinary `sort` values now. When both a `sort` value and `at_end: true` arrive, the request contradicts itself, so I reject `at_end` on `fields`. The later `fields.check()` then reports it in the same 422 as any other bad field. `at_end: false` means the same as leaving it out, and a null `sort` beside `at_end: true` should count as no `sort`, assuming `optional_integer` reads null as absent.

Take an environment whose labels have `sort` 1, 2 and 5. A body with a name and `at_end: true` is stored with 1 today, because the key is not read; under the new lines it is stored with 6. The same body without `at_end` still gets 1. A body with `sort: 3` and `at_end: true` is stored with 3 today and becomes a 422.

Two boundaries need care. In an environment without labels there is no row to follow, so the label gets 1, the same as the plain default. If the highest `sort` is already `INT64_MAX`, adding one would overflow, so the new label shares that value. It should still come last, because the label list probably breaks ties by `id` and the new row has the highest one; that ordering is worth checking. The lookup filters on `environment_id`, so labels of other environments have no influence. It uses `scope.id`, which is the environment the access check has just resolved.

A test should pin the value 6 from the example, the value 1 for the first label of an environment, and the unchanged 1 when neither key is sent. It should also pin the 422 naming `at_end` when both are sent, with no label stored, and a case where another environment holds a higher `sort`. The response needs no change of its own, because the record is read back after the insert and so carries the chosen number.

@@ -58,6 +58,30 @@
       {label_id}));
 }
 
+// The sort that places a new label after the environment's last one; 1 for its first label. Called
+// in the write transaction of the insert, so no other label takes the place in between.
+int64_t sort_at_end(db::Connection& db, int64_t environment_id) {
+  const auto last = db.query_one(
+      "SELECT sort FROM environment_labels WHERE environment_id = ? ORDER BY sort DESC LIMIT 1",
+      {environment_id});
+  if (!last)
+    return 1;
+  // The largest integer is shared rather than passed: equal sorts are listed by id, newest last.
+  const int64_t sort = last->integer("sort");
+  return sort < INT64_MAX ? sort + 1 : sort;
+}
+
+// The sort of a new label: the one sent, the end of the list when `at_end` asks for it, else 1.
+int64_t read_new_sort(BodyFields& fields, db::Connection& db, int64_t environment_id) {
+  const auto sort = fields.optional_integer("sort");
+  const bool at_end = fields.optional_bool("at_end").value_or(false);
+  if (sort && at_end)
+    fields.reject("at_end", "Informe sort ou at_end, não os dois.");
+  if (sort)
+    return *sort;
+  return at_end ? sort_at_end(db, environment_id) : 1;
+}
+
 // A label of an environment the caller holds `needed` in; otherwise 404, as its environment.
 EnvironmentScope require_label(db::Connection& db, int64_t user_id, int64_t label_id,
                                EnvironmentRole needed) {
@@ -104,8 +128,8 @@
       require_environment(db, caller.user.id, environment_id, EnvironmentRole::complete_access);
   const std::string name = read_name(fields, "name", "Informe o nome da etiqueta.");
   const std::string color = read_color(fields, "color");
-  // A label sent without sort gets 1.
-  const int64_t sort = fields.optional_integer("sort").value_or(1);
+  // A label sent without sort gets 1, or the place after the last label with at_end.
+  const int64_t sort = read_new_sort(fields, db, scope.id);
   check_parent(fields, scope.id, scope.company_id);
   fields.check();
   const int64_t id = db.insert(
